The overlay tests never look at the hover state. Their overlays are created without a cursor control, so no test can tell whether an overlay notices the mouse, and a regression there would pass unseen. Add coverage for an overlay becoming hovered and unhovered as the cursor moves, in pixel and fraction mode, on a second screen size and through the overlay pass. Also cover what hovering must leave alone: the normal colours, the images and the stored record. Include the hover switch in attributes, the cursor control's reference and degenerate rectangles with the hover look on.

The fixture creates its overlays in addOverlay, and that function passes nullptr as the cursor control. A node without a cursor control has nothing to compare its rectangle with, so the hover look can be switched on but can probably never take effect. The fixture does not fetch the device's cursor control either, so a test has no ready way to move the mouse. The hover state is therefore a gap in these tests, and the fixture itself is the cause.

The node already offers what a test needs. CVelk2DOverlayNode takes a cursor control that may be null, holds it with a reference, and reports through isHovered whether the mouse was over it when it was last drawn with the hover look on. I only have to supply a cursor and draw frames, so nothing outside the tests has to change.

For the cursor I use the one that belongs to the device instead of writing a fake ICursorControl. A fake would have to override the whole interface, and most of those overrides would be empty bodies that only serve the compiler. The device's cursor under the null driver probably just keeps the position it is given, because there is no window to move a pointer in. I do not want to rely on that silently, so hoveredAt checks getPosition right after setPosition. If the assumption fails, the failure then points at the cursor and not at the overlay.

The cursor becomes a defaulted parameter of addOverlay. Existing calls without an argument still get a node without a cursor control, which keeps their conditions as they are and is useful in its own right: an overlay with hoverAnimate on and no cursor must simply report that it is not hovered. Making the cursor the default for all overlays would be shorter, but it would change the set-up of tests that have nothing to do with hovering.

Two small helpers carry most of the new cases. drawFrame wraps one render call in beginScene and endScene, and hoveredAt moves the cursor, draws a frame and returns isHovered. Drawing between the move and the question matters, since the state belongs to the last drawn frame. I do not test what isHovered says after a move without a draw, and each expectation about the hover state follows a draw.

The basic case uses pixelRect (100, 100, 200, 50). These are position and size, so the overlay covers (100, 100) to (300, 150). Today no test could put that question at all, because addOverlay hands over nullptr. With the cursor passed in, (200, 125) is hovered, and points to the left, to the right, above and below are not. I also include (150, 75), which lies outside the real rectangle but inside the one that results from reading the size as a second corner and sorting the edges. Similarly, (290, 140) is hovered only if the right and bottom edges really are sums.

I keep the probe points at least several pixels away from the edges. Whether the pixel on the right or bottom edge itself counts is a convention that I cannot derive from what the tests state so far, and pinning a guess would be worse than leaving the edge open. Points well inside or well outside give the same answer under either convention.

The position mode needs its own case, because an overlay always carries both rectangles. In fraction mode the default layout on 1024 by 768 contains (600, 450) but not (150, 130). The default pixelRect of (100, 100, 128, 64) is the other way round. Switching pixelMode on one node and asking about both points again shows that hovering follows the rectangle in use. Setting the fractions to a quarter and a half gives the exact rectangle (256, 192) to (768, 576), so (300, 250) changes from outside to inside without any rounding question.

The fixture's constructor already accepts a screen size, and its comment says that the expected pixel values hold for 1024 by 768. I add a derived fixture at 640 by 480 to put that parameter to use. There the default overlay starts at (320, 240). A sixth of 640 is 106.67, so the right edge 426.67 is cut to 426, and the bottom edge is 240 + 80 = 320. The cursor at (600, 450), which is hovered on the larger screen, is outside here. The comment on the constructor has to say that another fixture may choose another size.

Rendering a node directly is not how a frame reaches overlays in the program, so one test goes through drawAll and drawOverlays. It uses two separate overlays and a third one that covers both of them and comes later in the tree. As the cursor moves from one to the other and then between them, each overlay must answer for its own rectangle. The large one stays hovered throughout, until the cursor leaves all three. The test ends with removeSceneManagerData, because the registry holds a reference to the scene manager.

Hovering is a way of drawing and must not leak into the data. A tempting shortcut in a render method is to overwrite textColor or backgroundColor while the mouse is over the node, and then a save at that moment would store the hover colours. So I draw a hovered overlay, check that both normal colours are intact, write and read it back with readBack, and check the copy as well. The image and the hover image get the same treatment through their getters, including a frame in which hoverShowsImage is on but no hover image exists.

For attributes I avoid spelling the names of the hover colour entries, since nothing in these lines fixes them. The set exported with hoverAnimate on must contain each name of the plain set and more names besides. Importing it into another overlay must switch the hover look on, and a drawn frame with the cursor inside then confirms the effect. Importing the plain set must switch hoverAnimate off again.

The test of degenerate rectangles, a large text and an image draws its frames without the hover look. The hover path tests the cursor against the same extreme rectangles and picks another image and other colours, so I run the same list a second time with hoverAnimate on. The pass without it stays first. Its last rectangle is an ordinary one of 100 by 100 pixels, and with the cursor at (50, 40) the hover state after each pass must equal the switch. The comment that nothing is compared has to change accordingly.

The null driver sets a limit: it draws no pixels, so these tests cannot see which colour or image ends up on the screen. They pin the decision, which isHovered exposes, and the absence of side effects. The reference count of the cursor control is the remaining contract worth a check. It must rise by one with the overlay and return to its old value once the overlay is removed from the tree, because a leak there would go unnoticed.

@@ -3,7 +3,8 @@
  * glyph sheets behind the text they show. The node tests run on a device with the null driver, so
  * no window opens and results are read from the nodes, the scene manager's data and the files
  * written. A typical path sets fields on a node, writes it as a record, reads the record back
- * under the same root and compares the two nodes. Text decoding, description parsing and glyph
+ * under the same root and compares the two nodes. The hover tests place the device's cursor
+ * themselves and draw a frame before they ask. Text decoding, description parsing and glyph
  * layout are tested without a device. The font tests need the named faces installed, because exact
  * family names and pixel heights are expected.
  */
@@ -32,7 +33,8 @@
 {
 protected:
     // The window size matters although nothing is shown: fractional rectangles are scaled by it,
-    // so the expected pixel values below hold for 1024 by 768.
+    // so the expected pixel values below hold for 1024 by 768, except in tests whose fixture
+    // passes another size.
     explicit Overlays(core::dimension2du screen = {1024, 768})
     {
         SIrrlichtCreationParameters parameters;
@@ -42,15 +44,18 @@
         device = createDeviceEx(parameters);
         smgr = device->getSceneManager();
         driver = device->getVideoDriver();
-    }
-    // Dropping the device also ends the scene manager and driver, which were fetched from it
-    // without a reference of their own. No test may drop those two.
+        cursor = device->getCursorControl();
+    }
+    // Dropping the device also ends the scene manager, driver and cursor control, which were
+    // fetched from it without a reference of their own. No test may drop any of them.
     ~Overlays() override { device->drop(); }
 
-    CVelk2DOverlayNode* addOverlay()
-    {
-        CVelk2DOverlayNode* node =
-            new CVelk2DOverlayNode(smgr->getRootSceneNode(), smgr, 7, device->getGUIEnvironment(), nullptr);
+    // Without a cursor control the overlay cannot know where the mouse is. Tests of the hover look
+    // pass the fixture's cursor.
+    CVelk2DOverlayNode* addOverlay(gui::ICursorControl* cursorControl = nullptr)
+    {
+        CVelk2DOverlayNode* node = new CVelk2DOverlayNode(smgr->getRootSceneNode(), smgr, 7,
+                                                          device->getGUIEnvironment(), cursorControl);
         // The constructor attached the node to the root, which holds its own reference. Giving up
         // the creator's reference leaves the tree as owner, so the returned pointer is valid for
         // as long as the node stays in the tree.
@@ -76,9 +81,35 @@
         return dynamic_cast<CVelk2DOverlayNode*>(*smgr->getRootSceneNode()->getChildren().getLast());
     }
 
+    // Draws the overlay alone in a frame of its own.
+    void drawFrame(CVelk2DOverlayNode* overlay)
+    {
+        driver->beginScene(true, true, 0);
+        overlay->render();
+        driver->endScene();
+    }
+
+    // Puts the cursor on the pixel, draws the overlay and returns whether it was hovered in that
+    // frame. The frame is needed because the hover state belongs to the last drawing.
+    bool hoveredAt(CVelk2DOverlayNode* overlay, s32 x, s32 y)
+    {
+        cursor->setPosition(x, y);
+        // A cursor that does not stay where it was put would otherwise look like an overlay fault.
+        EXPECT_EQ(cursor->getPosition(), core::vector2di(x, y));
+        drawFrame(overlay);
+        return overlay->isHovered();
+    }
+
     IrrlichtDevice* device;
     scene::ISceneManager* smgr;
     video::IVideoDriver* driver;
+    gui::ICursorControl* cursor;
+};
+
+class OverlaysOnASmallScreen : public Overlays
+{
+protected:
+    OverlaysOnASmallScreen() : Overlays(core::dimension2du(640, 480)) {}
 };
 
 TEST_F(Overlays, RectangleInFractionsAndPixelsScaledToTheScreen)
@@ -100,6 +131,49 @@
     // wrapping to a negative edge. A negative height is passed on as it is, so the bottom edge
     // lies above the top one.
     EXPECT_EQ(overlay->getRectangle(true), core::recti(2000000000, 0, INT32_MAX, -10));
+}
+
+TEST_F(OverlaysOnASmallScreen, FractionsAndHoverFollowTheScreenSize)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    overlay->hoverAnimate = true;
+    // 640 / 6 is 106.67, so the right edge 426.67 is cut to 426, and the bottom edge is
+    // 240 + 80 = 320.
+    EXPECT_EQ(overlay->getRectangle(false), core::recti(320, 240, 426, 320));
+    EXPECT_EQ(overlay->getRectangle(true), core::recti(320, 240, 426, 320));
+    EXPECT_TRUE(hoveredAt(overlay, 370, 280));
+    // The same fractions of a screen of 1024 by 768 would contain this pixel.
+    EXPECT_FALSE(hoveredAt(overlay, 600, 450));
+
+    // Pixels are not scaled by the screen size.
+    overlay->pixelMode = true;
+    overlay->pixelRect = core::recti(10, 20, 30, 40);
+    EXPECT_EQ(overlay->getRectangle(false), core::recti(10, 20, 40, 60));
+}
+
+TEST_F(Overlays, HoverTestsTheRectangleOfThePositionModeInUse)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    overlay->hoverAnimate = true;
+    // In fractions the overlay covers (512, 384) to (682, 512). The second point lies in the
+    // default pixel rectangle, which plays no part in this mode.
+    EXPECT_TRUE(hoveredAt(overlay, 600, 450));
+    EXPECT_FALSE(hoveredAt(overlay, 150, 130));
+
+    // In pixels it is the other way round: (100, 100) to (228, 164).
+    overlay->pixelMode = true;
+    EXPECT_TRUE(hoveredAt(overlay, 150, 130));
+    EXPECT_FALSE(hoveredAt(overlay, 600, 450));
+
+    // New fractions count from the next frame on.
+    overlay->pixelMode = false;
+    EXPECT_FALSE(hoveredAt(overlay, 300, 250));
+    overlay->fractionRect[0] = 0.25f;
+    overlay->fractionRect[1] = 0.25f;
+    overlay->fractionRect[2] = 0.5f;
+    overlay->fractionRect[3] = 0.5f;
+    EXPECT_EQ(overlay->getRectangle(true), core::recti(256, 192, 768, 576));
+    EXPECT_TRUE(hoveredAt(overlay, 300, 250));
 }
 
 TEST_F(Overlays, RecordRoundTripKeepsEveryFieldOfTheStoredMode)
@@ -153,6 +227,40 @@
     }
 }
 
+TEST_F(Overlays, HoverLookReachesNeitherTheNormalColoursNorTheRecord)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    overlay->pixelMode = true;
+    overlay->pixelRect = core::recti(100, 100, 200, 50);
+    overlay->drawText = true;
+    overlay->fontDescription = "#fnt_11;Default;DejaVu Sans;Normal;Normal;False";
+    overlay->setText("Menu");
+    overlay->textColor = 0xFF102030;
+    overlay->backgroundColor = 0x80405060;
+    overlay->hoverAnimate = true;
+    overlay->hoverTextColor = 0xFFA0B0C0;
+    overlay->hoverBackgroundColor = 0x80D0E0F0;
+
+    // The hover colours are only drawn with. Were they copied into the normal ones for the frame,
+    // a document saved at this moment would keep them.
+    ASSERT_TRUE(hoveredAt(overlay, 200, 125));
+    EXPECT_EQ(overlay->textColor.color, 0xFF102030u);
+    EXPECT_EQ(overlay->backgroundColor.color, 0x80405060u);
+
+    CVelk2DOverlayNode* back = readBack(overlay);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, overlay);
+    EXPECT_EQ(back->textColor.color, 0xFF102030u);
+    EXPECT_EQ(back->backgroundColor.color, 0x80405060u);
+    EXPECT_EQ(back->hoverTextColor.color, 0xFFA0B0C0u);
+    EXPECT_EQ(back->hoverBackgroundColor.color, 0x80D0E0F0u);
+
+    // Leaving the overlay changes no colour either.
+    EXPECT_FALSE(hoveredAt(overlay, 20, 125));
+    EXPECT_EQ(overlay->textColor.color, 0xFF102030u);
+    EXPECT_EQ(overlay->backgroundColor.color, 0x80405060u);
+}
+
 TEST_F(Overlays, StoredTextWithDrawTextMakesTheRasterisedFontAndEmptyTextKeepsTheBuiltInOne)
 {
     CVelk2DOverlayNode* overlay = addOverlay();
@@ -201,6 +309,45 @@
     driver->endScene();
     // Done while the scene manager still exists, as the data is looked up by it and the fixture
     // drops the device next.
+    removeSceneManagerData(smgr);
+}
+
+TEST_F(Overlays, OverlayPassUpdatesTheHoverOfEachOverlayByItsOwnRectangle)
+{
+    CVelk2DOverlayNode* left = addOverlay(cursor);
+    CVelk2DOverlayNode* right = addOverlay(cursor);
+    // Comes last in the tree and is therefore drawn over the other two, which must not hide the
+    // cursor from them.
+    CVelk2DOverlayNode* cover = addOverlay(cursor);
+    for (CVelk2DOverlayNode* overlay : {left, right, cover})
+    {
+        overlay->pixelMode = true;
+        overlay->hoverAnimate = true;
+    }
+    left->pixelRect = core::recti(100, 100, 100, 100);
+    right->pixelRect = core::recti(300, 100, 100, 100);
+    cover->pixelRect = core::recti(50, 50, 400, 200);
+
+    struct SFrame
+    {
+        s32 x;
+        bool onLeft;
+        bool onRight;
+        bool onCover;
+    };
+    // Over the left one, over the right one, in the gap between them, and beside all three.
+    for (const SFrame& frame : {SFrame{150, true, false, true}, SFrame{350, false, true, true},
+                                SFrame{250, false, false, true}, SFrame{600, false, false, false}})
+    {
+        cursor->setPosition(frame.x, 150);
+        driver->beginScene(true, true, 0);
+        smgr->drawAll();
+        drawOverlays(smgr);
+        driver->endScene();
+        EXPECT_EQ(left->isHovered(), frame.onLeft) << frame.x;
+        EXPECT_EQ(right->isHovered(), frame.onRight) << frame.x;
+        EXPECT_EQ(cover->isHovered(), frame.onCover) << frame.x;
+    }
     removeSceneManagerData(smgr);
 }
 
@@ -261,6 +408,37 @@
     attributes->drop();
 }
 
+TEST_F(Overlays, AttributesShowMoreWithHoverOnAndImportSwitchesIt)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    io::IAttributes* plain = device->getFileSystem()->createEmptyAttributes(driver);
+    overlay->serializeAttributes(plain);
+    overlay->hoverAnimate = true;
+    io::IAttributes* hovering = device->getFileSystem()->createEmptyAttributes(driver);
+    overlay->serializeAttributes(hovering);
+
+    EXPECT_FALSE(plain->getAttributeAsBool("OnHover Animate"));
+    EXPECT_TRUE(hovering->getAttributeAsBool("OnHover Animate"));
+    // The hover settings come on top of the plain set and replace nothing in it.
+    EXPECT_GT(hovering->getAttributeCount(), plain->getAttributeCount());
+    for (u32 i = 0; i < plain->getAttributeCount(); ++i)
+    {
+        const c8* name = plain->getAttributeName(static_cast<s32>(i));
+        EXPECT_TRUE(hovering->existsAttribute(name)) << name;
+    }
+
+    // The imported switch has its effect from the next frame on.
+    CVelk2DOverlayNode* other = addOverlay(cursor);
+    EXPECT_FALSE(hoveredAt(other, 600, 450));
+    other->deserializeAttributes(hovering);
+    EXPECT_TRUE(other->hoverAnimate);
+    EXPECT_TRUE(hoveredAt(other, 600, 450));
+    other->deserializeAttributes(plain);
+    EXPECT_FALSE(other->hoverAnimate);
+    hovering->drop();
+    plain->drop();
+}
+
 TEST(OverlayText, DocumentTextIsUtf8WhenValidAndLatin1Otherwise)
 {
     // The bytes C3 A4 join to U+00E4 and E2 82 AC to U+20AC, so seven characters come from ten
@@ -399,13 +577,80 @@
         EXPECT_NE(fonts.getOrCreateFont(description), nullptr) << description;
 }
 
+TEST_F(Overlays, HoverFollowsTheCursorFromFrameToFrame)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    overlay->pixelMode = true;
+    // Covers (100, 100) to (300, 150).
+    overlay->pixelRect = core::recti(100, 100, 200, 50);
+    overlay->hoverAnimate = true;
+    EXPECT_TRUE(hoveredAt(overlay, 200, 125));
+    // Left, right, above and below.
+    EXPECT_FALSE(hoveredAt(overlay, 20, 125));
+    EXPECT_FALSE(hoveredAt(overlay, 400, 125));
+    EXPECT_FALSE(hoveredAt(overlay, 200, 20));
+    EXPECT_FALSE(hoveredAt(overlay, 200, 300));
+    // Near the lower right corner, which is the sum of position and size.
+    EXPECT_TRUE(hoveredAt(overlay, 290, 140));
+    // Between (100, 100) and (200, 50): inside only if the size were taken for a corner.
+    EXPECT_FALSE(hoveredAt(overlay, 150, 75));
+    EXPECT_TRUE(hoveredAt(overlay, 110, 110));
+}
+
+TEST_F(Overlays, HoverNeedsItsSwitchAndACursorControl)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    EXPECT_FALSE(hoveredAt(overlay, 600, 450));
+    overlay->hoverAnimate = true;
+    EXPECT_TRUE(hoveredAt(overlay, 600, 450));
+
+    CVelk2DOverlayNode* withoutCursor = addOverlay();
+    withoutCursor->hoverAnimate = true;
+    EXPECT_FALSE(hoveredAt(withoutCursor, 600, 450));
+}
+
+TEST_F(Overlays, CursorControlIsHeldAsLongAsTheOverlayLives)
+{
+    const s32 before = cursor->getReferenceCount();
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    EXPECT_EQ(cursor->getReferenceCount(), before + 1);
+    // The tree is the only owner, so this destroys the overlay.
+    overlay->remove();
+    EXPECT_EQ(cursor->getReferenceCount(), before);
+}
+
+TEST_F(Overlays, HoverImageStaysBesideTheNormalImage)
+{
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
+    video::ITexture* image = driver->addTexture(core::dimension2du(256, 128), "image");
+    video::ITexture* hoverImage = driver->addTexture(core::dimension2du(64, 64), "hover image");
+    overlay->setImage(image);
+    overlay->hoverAnimate = true;
+    overlay->hoverShowsImage = true;
+    // The switch may be on before there is a hover image.
+    EXPECT_TRUE(hoveredAt(overlay, 600, 450));
+    EXPECT_EQ(overlay->getHoverImage(), nullptr);
+    EXPECT_EQ(overlay->getImage(), image);
+
+    overlay->setHoverImage(hoverImage);
+    // Neither entering nor leaving swaps the two.
+    EXPECT_TRUE(hoveredAt(overlay, 600, 450));
+    EXPECT_EQ(overlay->getImage(), image);
+    EXPECT_EQ(overlay->getHoverImage(), hoverImage);
+    EXPECT_FALSE(hoveredAt(overlay, 20, 20));
+    EXPECT_EQ(overlay->getImage(), image);
+    EXPECT_EQ(overlay->getHoverImage(), hoverImage);
+}
+
 TEST_F(Overlays, DrawingSurvivesDegenerateRectanglesImagesAndLongText)
 {
-    CVelk2DOverlayNode* overlay = addOverlay();
+    CVelk2DOverlayNode* overlay = addOverlay(cursor);
     overlay->pixelMode = true;
     overlay->drawText = true;
     overlay->keepAspectRatio = true;
     overlay->setImage(driver->addTexture(core::dimension2du(256, 128), "image"));
+    overlay->setHoverImage(driver->addTexture(core::dimension2du(64, 64), "hover image"));
+    overlay->hoverShowsImage = true;
     std::string longLine(100000, 'W');
     // A complete four-byte character followed by the first half of a two-byte one, so the text as
     // a whole is not valid UTF-8.
@@ -413,15 +658,21 @@
     overlay->setText(longLine.c_str());
     // As x, y, width and height: empty, negative, very wide, with edges past the integer range,
     // and an ordinary one last. Keeping the image's 2:1 shape must not divide by the zero size.
-    // Nothing is compared; the test passes if every render call returns.
-    for (const core::recti& r :
-         {core::recti(0, 0, 0, 0), core::recti(10, 10, -5, -20), core::recti(-100000, 5, 2000000000, 10),
-          core::recti(2000000000, 2000000000, 2000000000, 2000000000), core::recti(0, 0, 100, 100)})
-    {
-        overlay->pixelRect = r;
-        driver->beginScene(true, true, 0);
-        overlay->render();
-        driver->endScene();
+    // The main thing is that every render call returns, first without and then with the hover look.
+    // Only the ordinary rectangle at the end has a hover state worth comparing.
+    cursor->setPosition(50, 40);
+    for (bool hover : {false, true})
+    {
+        overlay->hoverAnimate = hover;
+        for (const core::recti& r :
+             {core::recti(0, 0, 0, 0), core::recti(10, 10, -5, -20),
+              core::recti(-100000, 5, 2000000000, 10),
+              core::recti(2000000000, 2000000000, 2000000000, 2000000000), core::recti(0, 0, 100, 100)})
+        {
+            overlay->pixelRect = r;
+            drawFrame(overlay);
+        }
+        EXPECT_EQ(overlay->isHovered(), hover);
     }
 }
 
